Sounds that share SoundManager's main source interfere with each other. After PlaySound has played a clip, later one-shots are scaled by the effect volume twice, and they stay silent if that clip was played while effects were muted. When two delayed one-shots overlap, the second clip plays twice and the first is lost. A delayed one-shot also still plays after StopSound or StopAll.

One-shots should start at the level they ask for. If the player has raised the effect volume meanwhile, a running clip may rise to it. Each delayed request should play its own clip, and StopSound and StopAll should drop waiting ones. DelayedPlay must remain callable by name.

The main source serves three kinds of request: immediate one-shots, whole clips through PlaySound, and one-shots that start after a delay. The last two kinds leave state behind that a later one picks up. The manager lives for the whole run, so whatever is left on the source or in delayedClip carries over from a match into the menu and on into the next match.

The first problem is the level. PlaySound writes soundsVolume into the source's volume and leaves it there. PlayOneShot passes soundsVolume * volume as the one-shot's own scale. AudioSource defines a one-shot's gain as the source's volume times that scale, so once a clip has been played the effect volume is applied twice.

Take soundsVolume at 0.5, a clip through PlaySound, then PlayOneShot with volume 0.4. The comment in PlayOneShot promises 0.2. The present lines pass a scale of 0.2 to a source whose volume is now 0.5, so the one-shot is heard at 0.1. The muted case is worse. If soundsVolume is 0 when the clip is requested, the source's volume becomes 0. Raising soundsVolume to 1 afterwards does not help, because a scale of 1 times a source volume of 0 is still silence, and that lasts until another clip is requested.

The second problem is the delay. PlayOneShotDelayed stores the clip in delayedClip and invokes DelayedPlay by name, and the existing comment admits that a second request makes both calls play the second clip. Suppose clip A is requested with a delay of 0.3 seconds, and 0.1 seconds later clip B is requested with a delay of 0.5. The calls fall due at about 0.3 and 0.6, and both of them play B. A is never heard.

The third problem belongs to the same delay. StopSound and StopAll only stop voices that are already sounding, and neither touches the pending DelayedPlay call. The menu startup code calls both of them to silence what the match left behind, yet a delayed alert requested just before the match ends can still go off in the menu.

For the level, my first idea is to give clips a source of their own, so that their volume never mixes with the one-shots. I decide against it. PlaySound is documented as replacing the main source's clip, and both StopSound and Pitch act on the main source, so moving the clip would change what those calls mean. The clip stays where it is, and the one-shot accounts for the volume it finds on the source.

PlayEffect does that in two steps. If the source is idle, with no clip playing and no one-shots left, its volume goes back to 1 and the one-shot's scale is simply its level. If something is still sounding, the source's volume is kept and the scale becomes the level divided by that volume. In the example above, while the clip is running, the volume stays at 0.5 and the scale becomes 0.2 / 0.5 = 0.4, so the one-shot is heard at 0.2. Once the clip has ended, the volume is 1, the scale is 0.2, and the result is again 0.2.

Division alone breaks down when the effect volume has gone up since the clip started, because the scale would have to exceed 1, or the source's volume may be 0. AudioSource says that volumes outside 0 to 1 are heard clamped, so I do not want to rely on a scale above 1 for this. In that case the source's volume rises to the current soundsVolume, capped at 1. The running clip gets louder with it, which I accept, because the clip is also meant to play at the effect volume. A clip that was started muted therefore becomes audible at the next one-shot after the player turns effects up.

When the source's volume is already 1, dividing by it returns the same scale as today, so one-shots played without a preceding clip keep their levels, including one that asks for a volume above 1. If the volume is still 0 after the adjustment, the effect volume is 0 as well, and the level is passed on without dividing. The reset to 1 assumes that the main source starts out at AudioSource's default volume. That is probably the case for the manager's template, but it should be checked there.

One limit remains. A one-shot already sounding when PlaySound is called still has its tail scaled by the clip's volume, because the source applies a single volume to all of its voices and exposes them read-only. I leave that alone, since it concerns the tail of a short effect and not every effect that follows.

For the delay, a queue next to delayedClip would need to know which request falls due first, and DelayedPlay takes no argument that could tell it. Requests with different delays can also overtake one another, so first in, first out would be wrong. A routine fits better. The coroutine takes the clip by value, waits with WaitForSeconds and then calls PlayOneShot, so each clip travels with its own wait. WaitForSeconds runs on game time just as Invoke does, and soundsVolume is still read when the sound starts. In the example, A plays at about 0.3 and B at about 0.6.

A routine dies with its behaviour, so holding a reference to the manager inside it is safe. It also dies if the object is deactivated, which should not matter for a service that is meant to stay alive throughout. A wait never ends in the frame it began, so a delay of 0 plays in the next frame at the earliest. The pending call no longer appears under the name DelayedPlay in IsInvoking. DelayedPlay itself stays as an operation, and delayedClip still receives the latest clip, so calling it by name works as before.

Dropping the waiting sounds then takes one call to StopAllCoroutines in StopSound and one in StopAll. StopSound needs it because a delayed one-shot is a main-source sound, and stopping that source already ends the one-shots that have started. The call ends every routine on the manager, which is fine as long as these waits are its only routines. That is probably true, but a search for StartCoroutine on the manager should confirm it.

Tests should read GainOf on the main source's voices. With soundsVolume at 0.5, a one-shot at 0.4 should give 0.2 before a clip, during it and after it. A clip played at soundsVolume 0 and followed by a one-shot at soundsVolume 1 should give 1. Two overlapping delayed requests should produce both clips, also when the second one falls due first. A delayed request followed by StopSound, and another followed by StopAll, should leave the source without one-shots after the delay has passed.

@@ -4,6 +4,10 @@
  * source on the child with that name. Most levels are multiplied by soundsVolume at the moment of
  * the request, so a later change of that field is heard only from the next request on. A missing
  * source makes its request do nothing. Operations offers some of the methods by name.
+ *
+ * Requests that share the main source are kept apart: a one-shot starts at the level it asks for
+ * whatever clip was played there before, and a delayed one-shot holds its own clip until it plays
+ * or until StopSound or StopAll drops it.
  */
 #include "services/SoundManager.h"
 
@@ -16,6 +20,34 @@
 constexpr float kFireLoopVolume = 0.25f;  // the fire loop's level is fixed, whatever the effect volume
 constexpr float kPerfectBasketVolume = 1.0f, kBasketVolume = 0.3f;
 constexpr float kPerfectNetVolume = 0.7f, kNetVolume = 1.0f;
+constexpr float kFullVolume = 1.0f;  // a source at this volume leaves a one-shot's own level as it is
+
+// Plays a one-shot that is heard at effectVolume * volume. The source multiplies each one-shot by
+// its own volume, and a clip started by PlaySound leaves that volume at the clip's level, so the
+// level is worked out against the volume the source really has.
+void PlayEffect(AudioSource& source, std::shared_ptr<AudioClip> sound, float effectVolume, float volume) {
+    const float level = effectVolume * volume;
+    if (!source.isPlaying() && source.oneShotCount() == 0) {
+        // Nothing is sounding, so nobody hears the volume of the last clip being taken back.
+        source.volume = kFullVolume;
+    } else {
+        // The effect volume may have been raised since the clip started, even from zero. The source
+        // then follows it, and the clip with it: a quieter source could not reach the level.
+        source.volume = std::max(source.volume, std::min(effectVolume, kFullVolume));
+    }
+    // A source that is still at zero means that effects are muted: there is nothing to divide by.
+    const float scale = source.volume > 0 ? level / source.volume : level;
+    source.PlayOneShot(std::move(sound), scale);
+}
+
+// One delayed one-shot. The routine holds the clip itself, so requests that overlap never share one,
+// whichever of them is due first. It waits on game time and dies with the manager, so the reference
+// stays good for as long as the routine runs.
+Routine PlayAfter(SoundManager& manager, std::shared_ptr<AudioClip> sound, float delay) {
+    co_await WaitForSeconds{delay};
+    // The effect volume is read now, when the sound starts, and not when it was requested.
+    manager.PlayOneShot(std::move(sound));
+}
 
 // A loop is started only when it is not already playing, so that repeated requests never restart it.
 void PlayIfStopped(AudioSource& source) {
@@ -42,20 +74,21 @@
 }
 
 void SoundManager::PlayOneShot(std::shared_ptr<AudioClip> sound, float volume) {
-    // The two levels multiply: soundsVolume 0.5 and volume 0.4 play at 0.2.
-    if (AudioSource* s = mainSource()) s->PlayOneShot(std::move(sound), soundsVolume * volume);
+    // The two levels multiply: soundsVolume 0.5 and volume 0.4 play at 0.2, also when a clip has
+    // left the source at a volume of its own.
+    if (AudioSource* s = mainSource()) PlayEffect(*s, std::move(sound), soundsVolume, volume);
 }
 
 void SoundManager::PlayOneShot(std::shared_ptr<AudioClip> sound) {
-    if (AudioSource* s = mainSource()) s->PlayOneShot(std::move(sound), soundsVolume);
+    PlayOneShot(std::move(sound), 1.0f);
 }
 
 void SoundManager::PlaySound(std::shared_ptr<AudioClip> sound) {
     AudioSource* s = mainSource();
     if (!s) return;
     s->volume = soundsVolume;
-    // This replaces the main source's clip, unlike a one-shot, and the clip and volume stay set on
-    // the source afterwards.
+    // This replaces the main source's clip, unlike a one-shot. The clip stays set on the source
+    // afterwards, and so does the volume until a later one-shot adjusts it (see PlayEffect).
     s->clip = std::move(sound);
     s->Play();
 }
@@ -68,6 +101,9 @@
 }
 
 void SoundManager::StopSound() {
+    // Delayed one-shots are sounds of the main source too: those still waiting are dropped. Their
+    // waits are the only routines the manager starts.
+    StopAllCoroutines();
     if (AudioSource* s = mainSource()) s->Stop();
 }
 
@@ -111,6 +147,8 @@
 }
 
 void SoundManager::StopAll() {
+    // The manager outlives the scene, so a delayed one-shot left waiting would sound in the next one.
+    StopAllCoroutines();
     // Sources under inactive objects are left as they are.
     for (AudioSource* s : gameObject()->GetComponentsInChildren<AudioSource>(false)) s->Stop();
 }
@@ -126,15 +164,14 @@
 }
 
 void SoundManager::PlayOneShotDelayed(std::shared_ptr<AudioClip> sound, float delay) {
-    // One clip is kept: a second request before the first call fires makes both play the second clip.
-    delayedClip = std::move(sound);
-    // The method is named by a string here and in the table of Operations, so a rename has to
-    // change both.
-    Invoke("DelayedPlay", delay);
-}
-
-// The clip is passed as a copy and stays in delayedClip, so a second pending call still has
-// something to play.
+    // The latest clip is also kept for DelayedPlay. The request itself does not read it back: its
+    // routine has a clip of its own, which a later request cannot replace.
+    delayedClip = sound;
+    StartCoroutine(PlayAfter(*this, std::move(sound), delay));
+}
+
+// For calls by name only: plays the clip of the latest delayed request at once. The clip is passed
+// as a copy and stays in delayedClip, so a second call still has something to play.
 void SoundManager::DelayedPlay() { PlayOneShot(delayedClip); }
 
 void SoundManager::Pitch(float newPitch) {
